The text helpers that trim, compact, pick fields and pad build strings that are thrown away at once. Picking fields is the worst case: it deletes each field from the front of a working copy, then joins the wanted ones again piece by piece. Compacting first makes a trimmed copy, and padding makes a separate run of blanks. Formulas can run these helpers on any text, so the waste grows with the length of the input. Please rework them to avoid these intermediate strings. Every result must stay the same, including empty fields, negative widths and cut numbers.

The helpers involved are small, but they share a habit: each step of the work produces a new QString, and the next step reads it once and drops it. CompactarEspacios calls QuitarEspacios, which copies the trimmed part whenever there is something to trim, and then copies that into r character by character. Nobody needs the trimmed string itself, only its bounds.

ExtraerCampos is where this costs most. It builds resto by compacting or right-trimming s and then adding sep with operator+, so the prepared text is normally copied once more just to gain the closing separator. Then, for each field, it calls resto.remove(0, ...), which may move the remaining text forward, depending on how the library handles a removal at the front. Finally it takes resto.left(pos), a temporary string, for every field that goes into r. With many fields and a library that moves the text, the work grows with the product of the text length and the number of fields.

The program calls ExtraerCampos with a blank separator, both to take the first word of a line and from the formula functions, where the text and the field numbers come from the user's formula. Those texts are probably short most of the time, so I don't expect a visible difference in daily use. The reason to do it is that the cost should follow the length of the input, and that the code gets simpler once it works with positions.

The base is a pair of internal functions on QStringView: SinBlancosDcha drops trailing blanks, and SinBlancos drops leading ones as well. A view is only a pointer and a length, so trimming becomes arithmetic. A third one, AnadirCompactado, appends the compacted text to a string that the caller supplies. With that signature CompactarEspacios can append to its own result, and ExtraerCampos can append straight into the buffer that also receives the closing separator.

One detail in the trimming functions is easy to get wrong. Today s.mid(ini, fin - ini) on a text with nothing to trim covers the whole string, and QString then returns the same shared data without copying. Calling toString() on a view always makes a new string, so a naive version would be slower for the commonest input. QuitarEspacios therefore returns s itself when the view has the same size as s. QuitarEspaciosDcha passes the view's size to s.left, which already shares the data when the size is the full one.

For ExtraerCampos I considered collecting the fields in a list with split and joining them, but that allocates a string per field and needs its own treatment of empty fields. A better observation is that the wanted fields already lie next to each other in the prepared text, with exactly one sep between each pair. Joining them by sep only rebuilds what is there. The result is therefore one slice, and the search only has to find where it begins and ends.

The rule about empty fields decides where the slice begins. The present loop adds sep only if r is not empty, so empty fields before the first non-empty one disappear, while later ones leave their separators in place. In terms of positions, a field is leading and empty exactly when the next separator is found at ini, and in that case ini moves past that separator. Once a field has content, every later separator lies beyond ini and the start no longer moves.

Take the text ",,a,,b" with sep "," and first 1, count 5. The present code prepares ",,a,,b,", takes two empty fields that add nothing, then "a", then an empty field that makes r "a,", and then "b", which gives "a,,b". In the new code the separators at positions 0 and 1 move ini to 2, and those at 3, 4 and 6 move fin to 6. The slice has length 4 from position 2, again "a,,b". If I ask for field 2 alone of "a,,b", ini ends up at 3 and fin at 2, so the result is empty, as it is now.

It is tempting to drop the closing separator from the buffer and treat the end of the text as the end of the last field. With separators longer than one character that changes results. With s "a;" and sep ";;", the prepared text is "a;;;", so the first match is at position 1 and field 1 is "a". Without the closing separator there would be no match and field 1 would be "a;". I keep the closing separator in the buffer, so the searches see the same characters as today; they only start from an index in place of running on a shortened string.

The limits in ExtraerCampos carry over. A first below 1 still fails the comparison with i, which starts at 1, and returns an empty text. A count of zero or less still makes tope no greater than first, so the second loop does not run and fin equals ini. The 64-bit sum for tope stays, because a huge count remains a legitimate way to ask for all the rest. Searching from an index equal to the size of the text finds nothing when sep is not empty, which is the case when the fields run out.

The padding functions can lean on QString itself. EnteroConCeros currently pads the number with blanks, cuts it to width and then replaces the blanks with zeros. Cutting the digits first and calling rightJustified with a zero as the fill character gives the same text directly. EnteroConCeros(7, 2) goes today through " 7" to "07", and the new expression turns "7" into "07". For 1234 with width 2 both give "12", and for -5 with width 4 both give "00-5". That last form looks odd, but it is the current result and this work is not the place to change it.

RellenarIzda becomes a plain rightJustified, which returns the text unchanged when it already reaches width. RellenarDcha can use leftJustified, but not its truncate argument: that path ends in left(width), and left treats a negative length as the whole string. Today a cut with width -1 gives an empty text for "abc". I therefore handle the cut separately with s.left(qMax(width, 0)) and leave only the padding to the library.

Nothing changes for callers: the signatures stay, and the new functions live in the anonymous namespace. Blanks remain the space character only, since every comparison still goes through kBlanco, so a tab at either end is kept. The views point into s, a reference that stays valid throughout each call, and no view outlives the public function that uses it, because each public result is a QString of its own or shares the data of s.

Tests should pin down the cases where the two forms could drift apart. For ExtraerCampos those are leading, inner and trailing empty fields, a first past the last field, a first of 0, a count of 0, the largest int as count, and a two-character separator with half of it at the end of the text. For trimming and compacting I would check an empty text, one made only of blanks, and one with tabs around blanks. For padding, the widths to cover are negative, zero, shorter than the text, equal to it and longer, each with and without cut.

@@ -9,44 +9,54 @@
 
 const QChar kBlanco(u' ');
 
+// s without trailing blanks, as a view: nothing is copied.
+QStringView SinBlancosDcha(QStringView s)
+{
+    qsizetype fin = s.size();
+    while (fin > 0 && s.at(fin - 1) == kBlanco)
+        --fin;
+    return s.left(fin);
+}
+
+// s without leading and trailing blanks, also as a view.
+QStringView SinBlancos(QStringView s)
+{
+    qsizetype ini = 0;
+    while (ini < s.size() && s.at(ini) == kBlanco)
+        ++ini;
+    return SinBlancosDcha(s.mid(ini));
+}
+
+// Appends to r the trimmed s with every inner run of blanks reduced to one.
+void AnadirCompactado(QString &r, QStringView s)
+{
+    bool trasBlanco = false;
+    for (QChar c : SinBlancos(s)) {
+        if (c != kBlanco || !trasBlanco)
+            r.append(c);
+        trasBlanco = (c == kBlanco);
+    }
+}
+
 } // namespace
 
 QString QuitarEspacios(const QString &s)
 {
-    qsizetype ini = 0;
-    qsizetype fin = s.size();
-    while (ini < fin && s.at(ini) == kBlanco)
-        ++ini;
-    while (fin > ini && s.at(fin - 1) == kBlanco)
-        --fin;
-    return s.mid(ini, fin - ini);
+    const QStringView t = SinBlancos(s);
+    return t.size() == s.size() ? s : t.toString();
 }
 
 QString CompactarEspacios(const QString &s)
 {
-    const QString t = QuitarEspacios(s);
     QString r;
-    r.reserve(t.size());
-    bool trasBlanco = false;
-    for (QChar c : t) {
-        if (c == kBlanco) {
-            if (trasBlanco)
-                continue;
-            trasBlanco = true;
-        } else {
-            trasBlanco = false;
-        }
-        r.append(c);
-    }
+    r.reserve(s.size());
+    AnadirCompactado(r, s);
     return r;
 }
 
 QString QuitarEspaciosDcha(const QString &s)
 {
-    qsizetype fin = s.size();
-    while (fin > 0 && s.at(fin - 1) == kBlanco)
-        --fin;
-    return s.left(fin);
+    return s.left(SinBlancosDcha(s).size());
 }
 
 QString ExtraerCampos(const QString &s, const QString &sep, int first, int count)
@@ -55,29 +65,39 @@
     if (sep.isEmpty())
         return QString();
 
-    QString resto = (sep == QString(kBlanco) ? CompactarEspacios(s) : QuitarEspaciosDcha(s)) + sep;
+    QString texto;
+    texto.reserve(s.size() + sep.size());
+    if (sep == QString(kBlanco))
+        AnadirCompactado(texto, s);
+    else
+        texto += SinBlancosDcha(s);
+    texto += sep;
 
     // 64-bit counters: first + count must not overflow for callers asking
     // for "all the rest" with a huge count.
     qint64 i = 1;
     qsizetype pos;
-    while (i < first && (pos = resto.indexOf(sep)) >= 0) {
+    qsizetype ini = 0;
+    while (i < first && (pos = texto.indexOf(sep, ini)) >= 0) {
         ++i;
-        resto.remove(0, pos + sep.size());
+        ini = pos + sep.size();
     }
     if (i != first)
         return QString();
 
-    QString r;
+    // The wanted fields lie side by side in texto, separators included, so
+    // the result is one slice; ini steps over the leading empty fields.
     const qint64 tope = qint64(first) + qint64(count);
-    while (i < tope && (pos = resto.indexOf(sep)) >= 0) {
+    qsizetype desde = ini;
+    qsizetype fin = ini;
+    while (i < tope && (pos = texto.indexOf(sep, desde)) >= 0) {
         ++i;
-        if (!r.isEmpty())
-            r += sep;
-        r += resto.left(pos);
-        resto.remove(0, pos + sep.size());
+        desde = pos + sep.size();
+        if (pos == ini)
+            ini = desde;
+        fin = pos;
     }
-    return r;
+    return fin > ini ? texto.mid(ini, fin - ini) : QString();
 }
 
 QString EnteroATexto(int64_t n, int width)
@@ -90,26 +110,19 @@
 {
     if (width <= 0)
         return QString();
-    QString t = EnteroATexto(n, width).left(width);
-    t.replace(kBlanco, QChar(u'0'));
-    return t;
+    return QString::number(qlonglong(n)).left(width).rightJustified(width, QChar(u'0'));
 }
 
 QString RellenarDcha(const QString &s, int width, bool cut)
 {
-    QString r = s;
-    if (cut)
-        r = width > 0 ? r.left(width) : QString();
-    if (r.size() < width)
-        r.append(QString(width - r.size(), kBlanco));
-    return r;
+    if (cut && s.size() > width)
+        return s.left(qMax(width, 0));
+    return s.leftJustified(width, kBlanco);
 }
 
 QString RellenarIzda(const QString &s, int width)
 {
-    if (s.size() >= width)
-        return s;
-    return QString(width - s.size(), kBlanco) + s;
+    return s.rightJustified(width, kBlanco);
 }
 
 QString RepetirTexto(const QString &s, int count)
